The check that PH12's medicine dispenser buttons lie clear of the horizon line passes when it has read nothing. A button name that the page does not have, or a button whose frame is out of view, counts as a button with no white in it, so a renamed or displaced button would go unnoticed. Each of the ten buttons that the test names should be on the page and showing in the window before it is accepted as clear. A failure should say which button is at fault and whether it is missing, out of view or crossed by the line.

`WhiteInFrame` answers one yes-or-no question: does any pixel inside the button's frame show the horizon line's white? The test expects the answer to be false. The trouble is that false is also what the function returns when it could not look at all. If `FindHotspot` gives a negative index, the function returns false at once, and `EXPECT_FALSE` takes that as good news.

There is a second, quieter path to the same result. `PresentedIn` returns only the colours of screen pixels that show the main page inside the given rectangle. If the frame is out of view, or is so small that nothing remains after the 2-pixel inset on each side, the vector is empty. `std::any_of` over an empty range is false, so again the button passes for clear. A layout change that pushed a button out of the window would therefore satisfy a test about where the buttons lie.

Take a button renamed on the page, so that looking up `bDisAdren` gives -1. Under the present lines `WhiteInFrame` returns false and the expectation holds. Under the new lines the check fails and says that `bDisAdren` is not on the page, with the page's name. Now take a button that is found and whose frame reads as two pixels, 0x000000 and 0xFFFFFF. The present function returns true and the test fails with a message that names only the button. The new one also fails, and adds that 1 of the 2 pixels inside the frame is white. With 0x000000 alone, both versions pass.

I could keep the `bool` and put an existence check in the loop beside it. That would cover the missing name, but not the empty read, because the vector never leaves the helper. Returning true for the unreadable cases would make the test fail, but with the message that the horizon line runs through the button, which would send the reader looking for a line that is not there. GoogleTest's `testing::AssertionResult` fits better: the helper can fail for three distinct reasons and explain each where it is found.

With that return type the sense of the helper turns round. It now states the wanted condition, so I name it `ClearOfTheHorizon` and expect it to be true. Success requires that the page has the hotspot, that at least one pixel was read inside its frame, and that none of those pixels is white. The colour comparison keeps its 0xFFFFFF mask, and the rectangle passed to `PresentedIn` stays as it is, so a button that is really read gets the same verdict as today.

Counting with `std::count_if` instead of stopping at the first white pixel costs nothing that matters on areas the size of a button. It also makes the failure more useful, since a handful of white pixels and a full row of them suggest different causes. I do not require the whole frame to be in view: a button shown in part is judged by the pixels that the window does show. Demanding an exact pixel count would tie the test to how the window maps page pixels to the screen, and that is not its subject.

The stricter check rests on all ten names, `bDis` and `b` with each of the five kinds, being hotspots of this page and showing in the window. The test already treats them as the dispenser's buttons, so that is probably so, but a run has to confirm it. If one of them turned out to be absent, that would be exactly the gap the present version hides, and the list of names would be what needs correcting.

The test should also pin down the new behaviour itself, because a helper that quietly accepts missing buttons looks fine for as long as everything passes. I therefore add one expectation with a made-up name, `bDisNone`, that must not be accepted as clear. It depends only on `FindHotspot` returning -1 for a name the page lacks. The comments at the top of the file, above the helper and above the test should state the stronger requirement too.

@@ -1,6 +1,7 @@
 // Frames read in the presented window as a player meets them: on R6's view, turned round as a
 // player turns, each machine's and way's frame reads its own words, none run into by another's;
-// on PH12's medicine dispenser no button's words are crossed by the page's horizon line.
+// on PH12's medicine dispenser each button is there to be read in the window, and no button's
+// words are crossed by the page's horizon line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +50,39 @@
             << frame.hotspot << " never reads \"" << frame.words.front() << "\"";
 }
 
-// Whether any pixel inside a button's frame, as the window shows it, is the horizon line's white.
-bool WhiteInFrame(const std::string& hotspot)
+// A button's frame is clear of the horizon line: the page has the button, the window shows
+// pixels inside its frame, and none of them is the line's white. A button that is missing or
+// out of view leaves nothing to read: it fails with that reason, and does not pass for clear.
+testing::AssertionResult ClearOfTheHorizon(const std::string& hotspot)
 {
     const TCPage& page = g_pMainWnd->GetPage();
     const int32_t n = page.FindHotspot(hotspot);
-    if (n < 0) return false;
+    if (n < 0) {
+        return testing::AssertionFailure()
+               << hotspot << " is not on the page '" << GameSession::PageName() << "'";
+    }
     const HotspotRecord& h = page.Hotspots()[static_cast<size_t>(n)];
     // Inside the frame's lines (the record's right and bottom are the frame's).
     const std::vector<uint32_t> inside =
         PresentedIn({h.left + 2, h.top + 2, h.right - 2, h.bottom - 2});
-    return std::any_of(inside.begin(), inside.end(),
-                       [](uint32_t colour) { return (colour & 0xFFFFFF) == 0xFFFFFF; });
+    if (inside.empty()) {
+        return testing::AssertionFailure()
+               << "the window shows nothing inside the frame of " << hotspot;
+    }
+    const auto white =
+        std::count_if(inside.begin(), inside.end(),
+                      [](uint32_t colour) { return (colour & 0xFFFFFF) == 0xFFFFFF; });
+    if (white > 0) {
+        return testing::AssertionFailure()
+               << "the horizon line runs through " << hotspot << ": " << white << " of the "
+               << inside.size() << " pixels inside its frame are white";
+    }
+    return testing::AssertionSuccess();
 }
 
 // At PH12's medicine dispenser, locked as a new game finds it: no row of its buttons lies
-// across the page's horizon line, which would run through their words.
+// across the page's horizon line, which would run through their words. Each button named here
+// must be on the page and in view to count as clear.
 TEST_F(GameViewOverlapsTest, TheMedicineDispensersButtonsLieClearOfTheHorizon)
 {
     ASSERT_TRUE(Reach(game, "fph12medbo")) << "at '" << GameSession::PageName() << "'";
@@ -72,8 +90,10 @@
     PassAtWalkingPace(kSettle);
     for (const char* kind : {"Adren", "Chlor", "Inhal", "Sleep", "Vit"}) {
         for (const std::string& button : {std::string("bDis") + kind, std::string("b") + kind})
-            EXPECT_FALSE(WhiteInFrame(button)) << "the horizon line runs through " << button;
+            EXPECT_TRUE(ClearOfTheHorizon(button));
     }
+    // A name the page lacks is not taken for a clear button.
+    EXPECT_FALSE(ClearOfTheHorizon("bDisNone"));
 }
 
 }  // namespace
